The preset dialogs are hard to use without a mouse. In Save As the folder can only be changed by clicking it. Menus know just the up and down arrows and Enter, so a long folder list is slow to walk. Text fields ignore Ctrl with Left, Right, Backspace and Delete, and handle one character at a time.

Wanted: Ctrl moves and deletes by word; menus answer Home, End, Page Up, Page Down and an item's first letter; in Save As, Tab opens the folder menu and Page Up/Down step through the folders. Plain arrows, Enter and mouse handling stay as they are.

The keyboard gaps sit in three pieces of code that a user meets in one sitting: the text field's key handling, the menu's key handling and the Save As dialog's key handling. Each is small on its own, but together they decide whether a preset can be named and filed without touching the mouse. I treat them as one job, because fixing only the field or only the menu still leaves a step that needs a click.

In `LineEdit::key` the modifiers matter in two places: Shift keeps the anchor in `move_to`, and the Char branch checks `mods.ctrl` and `mods.command`. The arrow, Backspace and Delete cases never look at Ctrl. With "Warm Pad - v2" and the cursor at 13, Ctrl+Left goes to 12, exactly like a plain Left, and Ctrl+Backspace leaves "Warm Pad - v".

In the menu, the key block recognises ArrowDown, ArrowUp and Enter, and its final else answers `Reply::none()` for everything else. A menu with twelve items and five visible rows therefore takes eleven presses to get from the first item to the last. Home, End, the page keys and letters do nothing at all.

In Save As, Enter saves and every other key goes to `name_.key`. A key the field rejects, such as Tab, yields `Reply::none()`. The folder menu opens only from the mouse release branch, so a keyboard user can type a name but has to accept whatever folder the dialog proposed. This is the most serious of the three gaps, because it is a dead end rather than just slow.

For words I want three character classes: space, word and punctuation. Going left skips spaces and then one run of a single class; going right skips the run under the cursor and then the spaces after it. Splitting on spaces alone would be shorter, but it would treat "Pad-v2" as one lump, and preset names probably use hyphens and brackets often. Apostrophes count as word characters, so "Don't" stays in one piece. Above ASCII, anything that is not a known space or sign counts as a word character, which keeps accented letters and combining marks attached to their words.

With those rules, Ctrl+Left on "Warm Pad - v2" from 13 stops at 11, 9, 5 and 0, and Ctrl+Right from 0 stops at 5, 9, 11 and 13. Ctrl+Backspace from 13 leaves "Warm Pad - ". I compute the position before and the position after the cursor once, by character or by word, and let both movement and deletion use them. That way Ctrl+Left and Ctrl+Backspace cannot disagree about where a word begins.

Deleting through a helper that erases between the cursor and a target also absorbs the boundary cases. At the start of the text the target equals the cursor, so the erased range is empty; the same holds for Delete at the end. A selection still takes precedence: `delete_selection` runs first, and the word target is used only when it returns false. Shift needs nothing new, since `move_to` already leaves the anchor alone when it is held, so Ctrl+Shift+Left extends the selection by a word.

For the menu I move the choice of the next row into a function that takes the key, the items, the current selection and the number of visible rows, and returns a target or nothing. The arrow results stay as they are, including selecting the first item when nothing is selected. A page is `rows_` items: in the twelve-item menu with five rows, Page Down from 0 goes to 5, 10 and then 11, and Page Up from 11 goes to 6, 1 and 0. With no selection, the page keys select the first item, in line with the arrows.

A letter selects the next enabled item whose label starts with it, looking from the row after the selection and wrapping round, with the current row checked last. With "Uncategorised", "Bass", "Keys", "Lead" and "Leads live" and row 0 selected, "l" gives nothing today; it will go to 3, then 4, then back to 3. Collecting several typed letters into a prefix would need stored text and a timeout in the panel, which is more machinery than a short folder list deserves.

Case must not matter here, so both the typed character and the label's first character are folded to lower case. I write the ranges out for ASCII, accented Latin, Greek and Cyrillic instead of calling `towlower`, because that function depends on the process locale, and an editor running inside a host does not control it. Disabled items are skipped by letters, because landing on one is no help to someone who is trying to choose. The arrows still visit them, as they do now.

In Save As, Tab opens the same menu the mouse opens, so the selection, placement and actions are shared. I clear `pressed_` first: if the mouse button is held on a control when Tab arrives, the release probably goes to the new menu, and the dialog would otherwise keep drawing the button as pressed. Page Up and Page Down change the folder in place, which is quicker when it is only a step or two away. The field has no use for either page key, so nothing is taken from text editing.

Stepping and the menu must agree on numbering: row 0 is the root and row n is the nth choice. The menu currently works out its selected row inside the loop that builds the items. I pull that into one lookup used by both paths. With "Bass" and "Keys" as choices and the root selected, Page Down gives "Bass", then "Keys", and stays there; Page Up goes back to "Bass" and then the root. A folder that matches no choice counts as row 0, which is what the menu already selects in that case.

Chords need some care. Letters with Ctrl, Command or Alt held are left alone in the menu, and the Save As keys are ignored with those modifiers, so host shortcuts are not mistaken for navigation. One point still has to be checked: `MenuPanel` does not override `takes_text`, so I need to confirm that the window layer delivers character keys to it. Arrow keys evidently matter to it already, so named keys should be fine.

Tests should pin the word stops in both directions, deletion at both ends of the text and with a selection, and Ctrl+Shift extending from a fixed anchor. For the menu they should cover clamping of the page keys, wrapping of letters, skipping a disabled match and an unmatched letter answering nothing. For Save As they should check that Tab opens a menu with the right row selected and that the page keys stop at the root and at the last folder. No public signature changes, so existing callers compile as before.

@@ -55,6 +55,65 @@
     }
 }
 
+// How word movement sees a character.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass class_of(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x205F || c == 0x3000) {
+        return CharClass::Space;
+    }
+    // Apostrophes, straight or curly, belong to the word around them, so "Don't" is one word.
+    if (c == U'\'' || c == 0x2019 || c == U'_') return CharClass::Word;
+    if (c < 0x80) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c | 0x20) >= U'a' && (c | 0x20) <= U'z';
+        return digit || letter ? CharClass::Word : CharClass::Punctuation;
+    }
+    // The Latin-1 signs apart from ª, µ and º, then general and CJK punctuation. Everything else
+    // above ASCII counts as a letter, combining marks included.
+    const bool latin_sign =
+        (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7;
+    const bool general = c >= 0x2010 && c <= 0x205E;
+    const bool cjk = (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    return latin_sign || general || cjk ? CharClass::Punctuation : CharClass::Word;
+}
+
+// Start of the word (or run of punctuation) left of `at`, passing over spaces next to `at`.
+std::size_t word_before(const std::u32string& s, std::size_t at) {
+    while (at > 0 && class_of(s[at - 1]) == CharClass::Space) --at;
+    if (at == 0) return 0;
+    const CharClass run = class_of(s[at - 1]);
+    while (at > 0 && class_of(s[at - 1]) == run) --at;
+    return at;
+}
+
+// Start of the next word right of `at`: the rest of the run under `at` and the spaces after it are
+// passed over.
+std::size_t word_after(const std::u32string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharClass run = class_of(s[at]);
+    while (at < s.size() && class_of(s[at]) == run) ++at;
+    while (at < s.size() && class_of(s[at]) == CharClass::Space) ++at;
+    return at;
+}
+
+// Lower case for Latin, Greek and Cyrillic letters; other characters are returned unchanged. Written
+// out because towlower depends on the host process's locale.
+char32_t fold_case(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin || greek || cyrillic) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Latin Extended-A alternates capital and small letters; the capital is even in some ranges and
+    // odd in the others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
 // Only button 0 counts, and `at` is written only when the function returns true.
 bool primary_down(const RawKind& e, Point& at) {
     const auto* d = std::get_if<raw::ButtonDown>(&e);
@@ -76,6 +135,53 @@
 const raw::KeyInput* key_down(const RawKind& e) {
     const auto* k = std::get_if<raw::KeyInput>(&e);
     return k && k->pressed ? k : nullptr;
+}
+
+// Keys held with one of these are shortcuts rather than navigation or typing; Shift is not one.
+bool chorded(const Modifiers& mods) { return mods.ctrl || mods.command || mods.alt; }
+
+// The next enabled item whose label starts with the typed character in either case. The search
+// begins after the selection and wraps, so repeating a letter cycles through its items.
+std::optional<std::size_t> next_starting_with(const std::vector<MenuItem>& items,
+                                              std::optional<std::size_t> selected, char32_t typed) {
+    const char32_t wanted = fold_case(typed);
+    const std::size_t start = selected ? *selected + 1 : 0;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t item = (start + step) % items.size();
+        if (!items[item].enabled) continue;
+        const std::u32string label = decode(items[item].label);
+        if (!label.empty() && fold_case(label.front()) == wanted) return item;
+    }
+    return std::nullopt;
+}
+
+// The item a navigation key selects, none when the key does not navigate. `items` must not be empty;
+// `page` is the number of visible rows.
+std::optional<std::size_t> menu_target(const raw::KeyInput& k, const std::vector<MenuItem>& items,
+                                       std::optional<std::size_t> selected, std::size_t page) {
+    using N = Key::Named;
+    const std::size_t last = items.size() - 1;
+    switch (k.key.named) {
+        // With no selection the arrows and page keys select the first item; all stop at the ends.
+        case N::ArrowDown: return selected ? std::min(*selected + 1, last) : 0;
+        case N::ArrowUp: return selected && *selected > 0 ? *selected - 1 : 0;
+        case N::PageDown: return selected ? std::min(*selected + page, last) : 0;
+        case N::PageUp: return selected && *selected > page ? *selected - page : 0;
+        case N::Home: return 0;
+        case N::End: return last;
+        case N::Char:
+            if (chorded(k.mods)) return std::nullopt;
+            return next_starting_with(items, selected, k.key.ch);
+        default: return std::nullopt;
+    }
+}
+
+// Row of a folder in the Save As folder list: 0 is the root, n the nth choice. A folder that is not
+// among the choices counts as row 0.
+std::size_t folder_row(const std::optional<std::string>& folder, const std::vector<std::string>& choices) {
+    if (!folder) return 0;
+    const auto found = std::find(choices.begin(), choices.end(), *folder);
+    return found == choices.end() ? 0 : static_cast<std::size_t>(found - choices.begin()) + 1;
 }
 
 // Two buttons at the bottom right of a dialog: Cancel, then the confirming one.
@@ -123,7 +229,7 @@
 }
 
 // Returns false when nothing is selected, which lets Backspace and Delete fall back to removing
-// one character.
+// one character, or one word with Ctrl.
 bool LineEdit::delete_selection() {
     if (cursor_ == anchor_) return false;
     const std::size_t from = std::min(cursor_, anchor_), to = std::max(cursor_, anchor_);
@@ -141,6 +247,17 @@
 
 bool LineEdit::key(const Key& key, const Modifiers& mods) {
     using N = Key::Named;
+    // Where one step left or right of the cursor leads: a character, or a word with Ctrl. Moving and
+    // deleting share these, so both agree on where a word begins.
+    const bool by_word = mods.ctrl || mods.command;
+    const std::size_t before = by_word ? word_before(chars_, cursor_) : cursor_ > 0 ? cursor_ - 1 : 0;
+    const std::size_t after = by_word ? word_after(chars_, cursor_) : std::min(cursor_ + 1, chars_.size());
+    // Removes what lies between the cursor and `at`; at either end of the text that is nothing.
+    const auto erase_to = [&](std::size_t at) {
+        const std::size_t from = std::min(cursor_, at), to = std::max(cursor_, at);
+        chars_.erase(from, to - from);
+        cursor_ = anchor_ = from;
+    };
     // With Shift held the anchor stays put, so movement extends the selection instead of
     // collapsing it.
     const auto move_to = [&](std::size_t at) {
@@ -159,17 +276,14 @@
             insert(key.ch);
             break;
         case N::Backspace:
-            if (!delete_selection() && cursor_ > 0) {
-                chars_.erase(--cursor_, 1);
-                anchor_ = cursor_;
-            }
+            if (!delete_selection()) erase_to(before);
             break;
         case N::Delete:
-            if (!delete_selection() && cursor_ < chars_.size()) chars_.erase(cursor_, 1);
+            if (!delete_selection()) erase_to(after);
             break;
         // Cursor moves return early because the text is unchanged and needs no rebuild.
-        case N::ArrowLeft: move_to(cursor_ > 0 ? cursor_ - 1 : 0); return true;
-        case N::ArrowRight: move_to(std::min(cursor_ + 1, chars_.size())); return true;
+        case N::ArrowLeft: move_to(before); return true;
+        case N::ArrowRight: move_to(after); return true;
         case N::ArrowUp:
         case N::Home: move_to(0); return true;
         case N::ArrowDown:
@@ -262,14 +376,13 @@
         return Reply::repaint_panel();
     }
     if (const auto* k = key_down(event)) {
-        using N = Key::Named;
-        // Guards the size() - 1 below, which would wrap on an empty list.
+        // menu_target needs at least one item.
         if (items_.empty()) return Reply::none();
-        // Either arrow with no selection selects the first item; both arrows stop at the ends.
-        if (k->key.named == N::ArrowDown) selected_ = selected_ ? std::min(*selected_ + 1, items_.size() - 1) : 0;
-        else if (k->key.named == N::ArrowUp) selected_ = selected_ && *selected_ > 0 ? *selected_ - 1 : 0;
-        else if (k->key.named == N::Enter) return selected_ ? choose(state, *selected_) : Reply::none();
-        else return Reply::none();
+        if (k->key.named == Key::Named::Enter) return selected_ ? choose(state, *selected_) : Reply::none();
+        const std::optional<std::size_t> target = menu_target(*k, items_, selected_, rows_);
+        // Other keys, and letters that start no enabled item, leave the selection alone.
+        if (!target) return Reply::none();
+        selected_ = target;
         // Keeps the newly selected item visible.
         scroll_to(*selected_);
         return Reply::repaint_panel();
@@ -360,9 +473,8 @@
 // takes effect.
 Reply SaveAsPanel::open_folder_menu() {
     std::vector<MenuItem> items;
-    // The root item is always row 0, so it stays selected unless the current folder matches one of
-    // the choices.
-    std::optional<std::size_t> selected = 0;
+    // The items are added in folder_row's order: the root first, then the choices.
+    const std::size_t selected = folder_row(folder_, choices_);
     const std::weak_ptr<SaveAsPanel> self = weak_from_this();
     // No optional<string> temporaries here: GCC's TSan build warns falsely about destroying a disengaged one.
     const auto pick = [self](const std::string& folder) {
@@ -375,10 +487,7 @@
                          if (auto p = self.lock()) p->set_root_folder();
                          return Reply::repaint_panel();
                      }});
-    for (const std::string& f : choices_) {
-        if (folder_ == f) selected = items.size();
-        items.push_back({f, pick(f)});
-    }
+    for (const std::string& f : choices_) items.push_back({f, pick(f)});
     const Rect f = folder_rect();
     // Opens directly under the folder field and is kept inside the whole window rather than the
     // dialog.
@@ -427,7 +536,26 @@
 Reply SaveAsPanel::input(EditorState& state, const RawKind& event) {
     Point at;
     if (const auto* k = key_down(event)) {
-        if (k->key.named == Key::Named::Enter) return save(state);
+        using N = Key::Named;
+        const N named = k->key.named;
+        if (named == N::Enter) return save(state);
+        // The name field has no use for Tab and the page keys, so they work the folder instead.
+        if (!chorded(k->mods)) {
+            if (named == N::Tab) {
+                // A mouse press still held would be released over the menu, so it is dropped here.
+                pressed_.reset();
+                return open_folder_menu();
+            }
+            if (named == N::PageUp || named == N::PageDown) {
+                // Steps through the same rows the menu shows, stopping at the root and the last folder.
+                const std::size_t row = folder_row(folder_, choices_);
+                const std::size_t next =
+                    named == N::PageDown ? std::min(row + 1, choices_.size()) : row > 0 ? row - 1 : 0;
+                if (next == 0) set_root_folder();
+                else set_folder(choices_[next - 1]);
+                return Reply::repaint_panel();
+            }
+        }
         return name_.key(k->key, k->mods) ? Reply::repaint_panel() : Reply::none();
     }
     if (primary_down(event, at)) {
